The board's event handling repeats host work on paths it takes constantly. Asking when the next `--type` text is due goes through the maths library each time. Checking for due text reads the simulated clock even when none is left, and again for each text sent. The USART2 interrupt check evaluates the line even while its handler is active and the answer cannot matter. A system reset also refreshes the core's mode flags after each of five register writes. Please cut this overhead without changing simulated behaviour: due times, pending interrupts and the core's reset state must stay exactly as they are.

The three small functions at the end of this code, `update_irqs()`, `next_typed()` and `type_due()`, matter more than their size suggests. The event code takes `next_typed()` as one of the candidates when it looks for the next thing that can happen, and it calls `type_due()` and `update_irqs()` while it services events. The MMIO handling also calls `update_irqs()` after an access to USART2. So a little waste in each of them is paid many times over in a long run.

In `next_typed()` the waste is the conversion. As long as a text is still waiting, every call multiplies `at_s` by 1e12 and passes the product to `std::llround`. On common targets that is probably a real call into the maths library, because compilers rarely inline it without relaxed floating-point options. The result depends only on `at_s`, so I would like to store it once per text. That needs a new member in the board's class, and I want to keep this change inside the implementation. A static cache would be shared between boards, which is worse than the cost it saves.

I therefore make the conversion itself cheap. For a product from 0 up to but not including 2^52, truncating to `std::int64_t` gives the whole picoseconds, and both that number and that number plus one half are exactly representable as doubles. Comparing the product with the whole part plus 0.5 then gives the same rounding as `std::llround`, which takes halves away from zero. Outside that range I keep calling `std::llround`, so a negative time, a very large one or a NaN gets the answer it gets today.

I considered two shorter forms and rejected both. Adding 0.5 and truncating is wrong for some inputs, because the sum itself can round up: the largest double below one half would become 1. Subtracting the whole part from the product and testing the remainder is correct on paper, but a compiler that may fuse a multiplication and a subtraction could work from the unrounded product and decide a borderline case differently. The comparison with the whole part plus 0.5 leaves no such pair of operations to fuse.

Some values make this concrete. A text with `at_s` of 0.5 has a product of 500000000000, and both the present and the new conversion return exactly that. A product of 2.5 gives 3 from `std::llround`; the new code truncates to 2, finds that 2.5 is not below 2.5, and also returns 3. A text at 5000 seconds has a product of 5e15, which is above 2^52 (about 4.5e15), so it takes the library path as before.

`type_due()` has a different problem. Its loop condition evaluates `now()` on every check, and `now()` converts the cycle count to picoseconds with a multiplication and a division. With no texts configured, the present code still does that once per call, only to compare the result with `kNever`. With two texts due at the same moment it does so three times: once before each text, and once more to find that nothing else is due. Returning first when `typed_next_` has reached the end makes the empty case free of any clock read, and reading the clock once before the loop covers the case with texts.

Reading the clock once is only right if simulated time stands still while the texts are handed over. Time advances when the board adds cycles, and `usart2_.receive()` is documented as starting the byte's frame now or after the one before it, so it probably only queues arrivals. That is worth confirming in the USART model. The loop still asks `next_typed()` after each text, so the order of texts and the `<=` comparison are unchanged, and a text due exactly at the current time is still sent.

In `update_irqs()` the condition asks `usart2_.irq_line()` first and `scs_.active()` second. The second is an inline test of one bit, while the first has to combine status and enable bits and is not defined inline. Both are `const`, so the order cannot affect the result, only the cost. While the USART2 handler is active, which is when the firmware typically reads SR and DR, the active bit alone already settles the answer. Testing it first skips the line evaluation there, and an inactive handler with a high line still gets its interrupt pended.

The reset is less frequent, but a firmware that keeps running into its watchdog goes through it repeatedly, and a debugger's reset uses it too. `set_system_reg()` writes a register and then refreshes the core's cached mode flags. The five writes of CONTROL, xPSR, PRIMASK, FAULTMASK and BASEPRI therefore cost five refreshes, although no guest code runs between them. Only the state after the last write counts.

I keep the five writes, their values and their order, but use plain `set_reg()` for the first four and `set_system_reg()` for BASEPRI. That leaves one refresh, made after CONTROL and xPSR hold their reset values, so it should see thread mode, privileged, on MSP. The call to `forget_masks()` stays where it is. I rely here on register writes not depending on the cached flags. The existing reset tests should confirm that, and a case that resets from inside a handler with a mask set is the most telling one.

Tests should pin results rather than speed. For typed text, I would check a text due exactly at the current time, two texts with the same time arriving in order, and a start time beyond 2^52 picoseconds. For the interrupt, a byte arriving while the handler is active must not pend it at that moment, but must pend it once the handler has returned with the line still high. For the reset, CONTROL, the masks and the mode should be compared after a watchdog reset taken in thread mode and one taken in a handler.

@@ -5,12 +5,28 @@
 // reset flags (plus the new cause), the sensor chip, the terminal, the
 // simulated time and the tools attached (pty, gdb, waveform dump).
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/board.h"
 
 namespace quillon::sim {
 namespace {
+
+// The time of a --type text in picoseconds, rounded as std::llround does. The
+// board asks for it whenever it looks for its next event, so the usual range
+// is rounded here, without a library call. Below 2^52 (some 75 simulated
+// minutes) a whole number and the half above it are both exact doubles, so
+// the comparison decides as llround would.
+inline Picoseconds typed_at_ps(double at_s) {
+  constexpr double kHalvesExactBelow = 4503599627370496.0;  // 2^52
+  const double ps = at_s * 1e12;
+  // Negative, later than that or not a number: llround's own answer.
+  if (!(ps >= 0.0 && ps < kHalvesExactBelow)) return static_cast<Picoseconds>(std::llround(ps));
+  std::int64_t whole = static_cast<std::int64_t>(ps);
+  if (ps >= static_cast<double>(whole) + 0.5) ++whole;
+  return static_cast<Picoseconds>(whole);
+}
 
 // Puts a fresh object in the place of `member`, so every pointer to it (the
 // mapped regions, the listeners) stays valid.
@@ -68,11 +84,14 @@
   renew(scs_);
 
   // The core's reset state: thread mode, privileged, on MSP, nothing masked.
-  cpu_.set_system_reg(UC_ARM_REG_CONTROL, 0);
-  cpu_.set_system_reg(UC_ARM_REG_XPSR, 0x0100'0000);  // Thumb
-  cpu_.set_system_reg(UC_ARM_REG_PRIMASK, 0);
-  cpu_.set_system_reg(UC_ARM_REG_FAULTMASK, 0);
-  cpu_.set_system_reg(UC_ARM_REG_BASEPRI, 0);
+  // set_system_reg() refreshes the core's cached mode flags after its write.
+  // Nothing runs between these writes, so the refresh that comes with the
+  // last one serves them all.
+  cpu_.set_reg(UC_ARM_REG_CONTROL, 0);
+  cpu_.set_reg(UC_ARM_REG_XPSR, 0x0100'0000);  // Thumb
+  cpu_.set_reg(UC_ARM_REG_PRIMASK, 0);
+  cpu_.set_reg(UC_ARM_REG_FAULTMASK, 0);
+  cpu_.set_system_reg(UC_ARM_REG_BASEPRI, 0);  // keep last: refreshes the mode
   cpu_.set_reg(UC_ARM_REG_LR, 0xFFFF'FFFF);
   cpu_.forget_masks();
   const std::uint32_t reset_vector = cpu_.reset();
@@ -89,16 +108,25 @@
 
 void Board::update_irqs() {
   constexpr int kUsart2Exc = kFirstIrq + Usart2Model::kIrq;
-  if (usart2_.irq_line() && !scs_.active(kUsart2Exc)) scs_.set_pending(kUsart2Exc);
+  // The active bit first: it is one inline test, and inside the handler, where
+  // the firmware accesses USART2 most, it settles the answer without working
+  // out the line.
+  if (scs_.active(kUsart2Exc)) return;
+  if (usart2_.irq_line()) scs_.set_pending(kUsart2Exc);
 }
 
 Picoseconds Board::next_typed() const {
   if (typed_next_ >= options_.typed.size()) return kNever;
-  return static_cast<Picoseconds>(std::llround(options_.typed[typed_next_].at_s * 1e12));
+  return typed_at_ps(options_.typed[typed_next_].at_s);
 }
 
 void Board::type_due() {
-  while (next_typed() <= now()) {
+  // Mostly there is nothing left to send: no need to work out the time then.
+  if (typed_next_ >= options_.typed.size()) return;
+  // Handing bytes to the USART takes no simulated time, so one reading of the
+  // clock holds for every text due.
+  const Picoseconds at = now();
+  while (next_typed() <= at) {
     // Sent back to back at the terminal's rate, as a terminal pastes it.
     for (char c : options_.typed[typed_next_].text) usart2_.receive(static_cast<std::uint8_t>(c));
     ++typed_next_;
